Several USB link tests pass without proving what their names claim. The output report test looks at the second report only. The oversized frame test never sends a fitting frame through to the device, skips the exact 32-byte limit, and builds its too-long frame with a stale check byte. The noise test does not show that the USB layer itself finds no frame, and its zero-length report is badly framed as well. The unplug test never shows a write succeeding first. Each test should fail when the behaviour it names breaks. Only the tests should change.

All four tests share one weakness: an assertion holds, but for a reason other than the one the test name gives. A test like that stays green when the behaviour breaks, so I treat this as a logic error in the tests. The transport, the device interface and the simulator stay as they are.

The first test sends CMD_HELLO and a gain record, and asserts that there are two output reports. After that it only reads reports[1]. If the hello report went out with a non-zero report ID or with garbage after the frame, nothing would notice, although the name says every frame. I compare each report with the frame that produced it, in sending order, and add a trace so that a failure says which report is wrong.

The second test has the largest gap. The owner has no usbWrite hook, so the channel name that SendCmd accepts never gets to the FakeHidBackend device. The true result only says that the transport queued the frame or handed it to its worker. Whether a 32-byte report can really carry the frame is never established, and nothing is checked on the device side.

The frame that should be refused has its own problem. The test takes an encoded preset name of 23 bytes, inserts ten 'x' characters and rewrites byte 4 from 15 to 25. The check byte at the end stays as it was. Ten equal characters cancel out in an XOR, but 15 and 25 differ by 0x16, so the check byte is wrong by exactly that value. The refusal therefore concerns a frame that is both too long and damaged, and the test cannot tell the two apart.

I could recompute the check byte with XorOfBytes, but the frame would still be a preset name longer than any real record builds. CM_MCS_WRITE_EEPROM is a better fit, because its payload is a two-byte address, a count and the data, and nine bytes of framing surround it. With 20 data bytes the frame is 3 + 20 + 9 = 32 bytes, and with 21 it is 33. One record gives me a frame on each side of the limit, both encoded by LCmd::Encode.

The 32-byte case matters because the limit is a comparison, and an off-by-one there would refuse a frame that fits. The present test has nothing between the short channel name and the 33-byte frame, so it would miss that. In the new test the 32-byte frame must be accepted, must reach the device as a 33-byte report including the report ID, and must fill it with no padding. The 33-byte frame must be refused by both SendCmd and Write, and the report count must stay at 2, which also shows that it was not cut to fit.

To get the frames to the device I wire the hook to device->Write and pass the input reports to DeliverReport. Using TransportRig would be shorter, but the test needs a 32-byte output report, and the existing comment gives that as the reason for wiring by hand. The null report callback has to go as well: the simulator now answers, and calling an empty std::function would throw on the read thread.

This wiring makes the destruction order important. The read thread uses the transport and the worker uses the device. I declare the transport first, then the device, then CloseOnExit. On an early return the worker is stopped while the device still exists, then the device closes and ends its read thread, and only then is the transport destroyed. I also pause the keep-alive frames, because on a slow machine one of them would add a report to the counts.

The third test injects a nine-byte report whose length byte is 0, which describes an eight-byte frame. In an eight-byte frame, bytes 5 and 6 must be 10 03, but here they are 01 10. The report would be rejected for bad framing even if the minimum length were not checked. I keep it and add the eight-byte report 10 02 01 01 00 10 03 01, where the markers are in place and the check byte is right, so only the minimum length can reject it.

The third test also cannot say who rejected the noise. If the USB layer passed stray bytes on, the frame assembly behind it would probably throw them away, and the test would still see a single CMD_IDENTIFY reply. So I ask FrameFromHidReport about each report before injecting it, and expect no frame. The header for that function is already included here. I also check that the one frame handled answers the IDENTIFY request, since a frame made from noise before the request would have no request to answer.

In the unplug test the only write happens after Unplug. A device that refused every write from the start would pass it, and so would an Enumerate that never listed anything. I write the hello frame once while the device is plugged in and expect true and one output report, and I expect one listed device. After the unplug the same frame must be refused and the report count must still be 1.

That first write gets an answer too, so this device also needs a report handler that is not null; an empty one is enough, because the test does not look at the reply. I do not assert how many requests the simulator received here. The unplug follows the write directly, and whether the simulator always handles the frame before Write returns would still have to be checked. The count of output reports gives the needed evidence without that assumption.

Every existing expectation stays in some form: the size of 33, both refusals, the single error after Close, the request count of 1 in the noise test. The comment about three noise reports becomes false with a fourth report, so it needs rewording. The stated 17 bytes for a channel name goes too; one channel byte, eight name bytes and nine bytes of framing make 18. Finally, I include vector and cstddef directly, because the tests name both std::vector and std::size_t.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "device/cm_mcs_records.h"
 #include "device/command_codes.h"
@@ -32,13 +34,18 @@
   ASSERT_TRUE(rig.owner.PumpUntil([&] { return rig.owner.FrameCount() == 2; }));
   const std::vector<Bytes> reports = rig.Hid()->OutputReports();
   ASSERT_EQ(reports.size(), 2u);
-  const Bytes gain = LCmd::Encode(CM_MCS_GAIN(kId, 0, 300), 1);
-  // The one byte beyond the report length is the leading report id.
-  ASSERT_EQ(reports[1].size(), 1 + kDefaultHidReportLength);
-  EXPECT_EQ(reports[1][0], 0);
-  EXPECT_EQ(Bytes(reports[1].begin() + 1, reports[1].begin() + 1 + gain.size()), gain);
-  EXPECT_TRUE(std::all_of(reports[1].begin() + 1 + gain.size(), reports[1].end(),
-                          [](uint8_t b) { return b == 0; }));
+  const std::vector<Bytes> frames = {LCmd::Encode(CM_MCS_CMD(kId, CMD_HELLO), 1),
+                                     LCmd::Encode(CM_MCS_GAIN(kId, 0, 300), 1)};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const Bytes& report = reports[i];
+    // The one byte beyond the report length is the leading report id.
+    ASSERT_EQ(report.size(), 1 + kDefaultHidReportLength);
+    EXPECT_EQ(report[0], 0);
+    const auto padding = report.begin() + 1 + frames[i].size();
+    EXPECT_EQ(Bytes(report.begin() + 1, padding), frames[i]);
+    EXPECT_TRUE(std::all_of(padding, report.end(), [](uint8_t b) { return b == 0; }));
+  }
   // The gain frame reached the simulated processor: channel 0's gain word in its image now reads
   // 300.
   EXPECT_EQ(SimGetWord(rig.sim.Image(), rig.sim.Model().Gain(0)), 300);
@@ -50,29 +57,42 @@
   // The transport is wired by hand here so the device can report 32-byte output reports instead of
   // the default length.
   backend.SetOutputReportLength(32);
-  // Null callbacks: this test never reads input reports or errors.
-  auto device = backend.Open(FakeHidBackend::kPath, nullptr, nullptr);
+  TestOwner owner;
+  LUsbProc transport(owner);
+  // Declared after the transport, so that its read thread ends before the transport is destroyed.
+  // Null error callback: this test never unplugs the device.
+  auto device = backend.Open(
+      FakeHidBackend::kPath,
+      [&](const uint8_t* data, std::size_t size) { transport.DeliverReport(data, size); }, nullptr);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->OutputReportLength(), 32u);
-  TestOwner owner;
-  LUsbProc transport(owner);
-  // Closes the transport if an assertion returns early.
+  owner.usbWrite = [&](const uint8_t* bytes, std::size_t length) { device->Write(bytes, length); };
+  // Closes the transport if an assertion returns early, while the device its worker writes to
+  // still exists.
   CloseOnExit closeTransport(transport);
   transport.SetReportLength(device->OutputReportLength());
   ASSERT_TRUE(transport.Open());
-  // A channel name (17 bytes) fits; a preset name with 24 characters of
-  // payload too many does not, and is not cut to fit either.
+  // A keep-alive frame would add a report to the counts below.
+  transport.PauseKeepAlive(true);
+  // A channel name fits, and so does a frame that fills the report to its last byte.
+  const Bytes data(21, 'x');
+  const Bytes full = LCmd::Encode(CM_MCS_WRITE_EEPROM(kId, 0, 20, data), 1);
+  ASSERT_EQ(full.size(), 32u);
   EXPECT_TRUE(transport.SendCmd(LCmd::Encode(CM_MCS_CHANNEL_NAME(kId, 0, "Left"), 1), 1));
-  Bytes big = LCmd::Encode(CM_MCS_PRESETNAME(kId, "Preset name 01"), 1);
-  big.insert(big.begin() + 6, 10, 'x');
-  // Byte 4 is rewritten as the total minus 8 bytes, so the length field still matches the frame:
-  // 33 - 8 = 25.
-  big[4] = static_cast<uint8_t>(big.size() - 8);
+  EXPECT_TRUE(transport.SendCmd(full, 1));
+  ASSERT_TRUE(owner.PumpUntil([&] { return owner.FrameCount() == 2; }));
+  const std::vector<Bytes> reports = backend.OutputReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].size(), 33u);
+  ASSERT_EQ(reports[1].size(), 33u);
+  EXPECT_EQ(Bytes(reports[1].begin() + 1, reports[1].end()), full);
+  // With one data byte more the frame is one byte over the 32-byte report. Both the transport and
+  // the device itself refuse it, and it is not cut to fit either.
+  const Bytes big = LCmd::Encode(CM_MCS_WRITE_EEPROM(kId, 0, 21, data), 1);
   ASSERT_EQ(big.size(), 33u);
-  // The frame is one byte over the 32-byte report. Both the transport and the device itself refuse
-  // it.
   EXPECT_FALSE(transport.SendCmd(big, 1));
   EXPECT_FALSE(device->Write(big.data(), big.size()));
+  EXPECT_EQ(backend.OutputReports().size(), 2u);
   transport.Close();
   device->Close();
 }
@@ -81,20 +101,31 @@
   TransportRig rig(LinkKind::kUsb);
   std::string error;
   ASSERT_TRUE(rig.Open(&error)) << error;
-  // Noise first: a short report, a length 0, a length beyond the report.
-  rig.Hid()->InjectInputReport({0x10, 0x02});
-  // A whole frame shape whose length byte (index 4) is 0.
-  rig.Hid()->InjectInputReport({0x10, 0x02, 0x01, 0x01, 0x00, 0x01, 0x10, 0x03, 0x13});
+  // Noise first: a short report, a length 0 (twice), a length beyond the report.
   Bytes beyond(64, 0);
   beyond[0] = 0x10;
   beyond[1] = 0x02;
   beyond[4] = 60;
-  rig.Hid()->InjectInputReport(beyond);
+  const std::vector<Bytes> noise = {
+      Bytes{0x10, 0x02},
+      // A whole frame shape whose length byte (index 4) is 0.
+      Bytes{0x10, 0x02, 0x01, 0x01, 0x00, 0x01, 0x10, 0x03, 0x13},
+      // Framed just as a length of 0 says, so that only the length is wrong.
+      Bytes{0x10, 0x02, 0x01, 0x01, 0x00, 0x10, 0x03, 0x01},
+      beyond};
+  for (const Bytes& report : noise) {
+    // No frame is found in the report itself; the frame assembly is not needed to drop it.
+    EXPECT_FALSE(FrameFromHidReport(report.data(), report.size()).has_value());
+    rig.Hid()->InjectInputReport(report);
+  }
   ASSERT_TRUE(rig.Send(CM_MCS_CMD(kId, CMD_IDENTIFY)));
   ASSERT_TRUE(rig.owner.PumpUntil([&] { return rig.owner.FrameCount() == 1; }));
   EXPECT_EQ(LCmd(rig.owner.Frames()[0]).GetCode(), CMD_IDENTIFY);
-  // One frame and one request: none of the three noise reports became a frame, and the link still
-  // carried IDENTIFY.
+  // One frame, the answer to the one request: none of the noise reports became a frame, and the
+  // link still carried IDENTIFY.
+  const std::vector<Bytes> answered = rig.owner.AnsweredRequests();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0], LCmd::Encode(CM_MCS_CMD(kId, CMD_IDENTIFY), 1));
   EXPECT_EQ(rig.sim.RequestCount(), 1u);
 }
 
@@ -105,7 +136,9 @@
   std::condition_variable changed;
   std::vector<std::string> errors;
   // The error callback runs on another thread, hence the mutex and the condition variable.
-  auto device = backend.Open(FakeHidBackend::kPath, nullptr, [&](const std::string& text) {
+  // The reply to the one write that succeeds is of no interest here.
+  const auto ignoreReport = [](const uint8_t*, std::size_t) {};
+  auto device = backend.Open(FakeHidBackend::kPath, ignoreReport, [&](const std::string& text) {
     std::lock_guard lock(mutex);
     errors.push_back(text);
     changed.notify_all();
@@ -113,13 +146,18 @@
   ASSERT_NE(device, nullptr);
   // A second Open on the same path fails while the first device is open.
   EXPECT_EQ(backend.Open(FakeHidBackend::kPath, nullptr, nullptr), nullptr);  // in use
+  // While plugged in, the device is listed and takes the very frame it refuses afterwards.
+  const Bytes hello = LCmd::Encode(CM_MCS_CMD(kId, CMD_HELLO), 1);
+  EXPECT_EQ(backend.Enumerate(kProcessorVendorId, kProcessorProductId).size(), 1u);
+  ASSERT_TRUE(device->Write(hello.data(), hello.size()));
+  EXPECT_EQ(backend.OutputReports().size(), 1u);
   backend.Unplug();
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return !errors.empty(); }));
   }
-  const Bytes hello = LCmd::Encode(CM_MCS_CMD(kId, CMD_HELLO), 1);
   EXPECT_FALSE(device->Write(hello.data(), hello.size()));
+  EXPECT_EQ(backend.OutputReports().size(), 1u);
   EXPECT_TRUE(backend.Enumerate(kProcessorVendorId, kProcessorProductId).empty());
   device->Close();
   // Still one error after Close: the unplug reported it once, and the failed write and the close
